Some failures during an analysis run are not reported as run results. If the system has no thread to follow the run, the exception escapes with the solver already started. If copying the input, storing the results or keeping the run records fails with an exception nobody planned for, it can take the whole program down. The same may happen when the model cannot be read for an extended value the solver asks for. In these cases the run should end with a proper outcome and tell the user the cause. Texts for failures already handled should stay the same.

The run already has a good vocabulary for failure: a `RunOutcome`, a `detail` string, a `systemError` and a text built from them. The weakness is that only the expected exception types reach that vocabulary. Copying the input and storing the results both end their handlers at `TransferError`, so a `std::bad_alloc` or a `std::filesystem::filesystem_error` passes them by. Creating `m_waiter`, keeping the records and answering `WM_SOLV_GETEXTPMODEL` have no handler at all.

Where the exception escapes decides how bad it is. `finish` is run by the waiter thread, and an exception that leaves a thread's function calls `std::terminate`. The controller would then disappear, with any window the user has open. In `start()` the exception goes to the caller instead, which expects a plain false and then reads `result()`.

The waiter thread is the most awkward case. The solver process is started first and `m_waiter = std::thread(...)` comes after it. When the system refuses the thread, the constructor throws `std::system_error`, and the solver is already running with nobody to follow it. The server is not closed and `fail` is never called, so no outcome is recorded.

I considered keeping that order and killing the solver in a catch block. This would work, but it means terminating a process that may already be in the middle of a message, and closing the server from the thread that called `start()` while a handler may be busy. Creating the thread first avoids this: the thread waits on a `std::future<bool>` and calls `follow()` only when told that the solver has started. A refused thread then means that no solver was ever started, and closing the server is enough.

The reversed order brings a new duty. When the solver program does not start, the waiting thread has to be released with false and joined before `fail` returns, or it would stay blocked. An exception from `m_process.start` must not skip this step, because a destroyed promise would make `get()` throw inside the thread. So I catch there as well, treat the solver as not started, and call `set_value` on a single path for both results.

The convert-only run creates its thread in the same way, without any solver. It needs the same guard but no future, since `finish` can run at once. A small lambda, `startWaiter`, serves both places: it returns false and leaves the error number in `error`. Both places then report `StartFailed`.

To say why something failed, I need an errno value from an arbitrary exception. `systemErrorOf` maps `std::bad_alloc` to `ENOMEM` and takes the code of a `std::system_error`, but only when its category is the system or the generic one. The category check matters because a stream failure is also a `std::system_error`, and its code 1 would otherwise be read as `EPERM`. Anything else gives 0.

For the user's words, `reasonOf` uses `fileErrorReason` when there is a number and `what()` otherwise. A raw `std::bad_alloc` helps nobody, while the table's reason for a lack of memory does. For a filesystem error this drops the path that `what()` carries, which I accept because it would most likely name an internal work file. The existing `TransferError` handlers keep passing `what()` unchanged, so their messages stay as they are.

Take a thread refused with `EAGAIN`, which is 11 on Linux. Under the present lines `start()` throws after the solver has begun. Under the new lines the solver is not started, `start()` returns false, the outcome is `StartFailed` and `systemError` is 11. The text is the usual start failure followed by a second line with the reason for 11. A solver program that simply cannot be started still has `systemError` 0, so its text remains the single message of today.

Now take a store that runs out of memory. At present `std::bad_alloc` matches neither `ResultsNotStored` nor `TransferError`, so it leaves `finish` and ends the program. With the new handler the outcome is `StoreFailed`, `detail` holds the reason for `ENOMEM`, and the function goes on to the records, the removal of the work set and the final report. `storedBack` stays false, because it is set only after `StoreResultsBack` has returned.

The records need care of a different kind. By the time they are kept the results may already be stored, so a failure there must not change the outcome. `recordsNotKept` exists for exactly this, so I add one entry that names the log folder, since no single record is known at that point. An `EPERM` is turned into `EACCES`, because the record's text reads `EPERM` as a name held by another user, which would be the wrong explanation here.

For the extended model value, answering 0 alone would be wrong. `readExtendedModelValue` gives 0 for an absent value, so the solver could not tell a model without the value from a model that could not be read. I record `ExtendedRead` as the error code, pass the reason to `solverError`, request a stop and then answer 0. The solver ends itself at its next progress message, which is the normal way for a run to be stopped. The connection thread may already catch exceptions above this handler, which still has to be checked, but even then the user would learn no cause.

Two details in that branch are deliberate. The stop is requested after the observer returns, because `requestStop` starts the grace period, and a box left open by the user would use it up. The `exchange` on `m_errorCode` reports the failure once when the solver asks for several values in a row, unless another error code arrives in between. I leave the calls to `resultsReady` and `finished` unguarded, since an exception from an observer is a defect in that observer and no outcome here describes it.

Tests should pin down what can be provoked without starving the system. `outcomeText` can be given a `StartFailed` result with `systemError` 0 and with `EAGAIN`: the first must equal the present message, the second must add the reason on its own line. A `storedModelCheck` that throws `std::bad_alloc` should give `StoreFailed`, provided that `StoreResultsBack` lets the exception through, and `wait()` must return. A run with a missing solver program should still return false from `start()` and be destroyed without hanging, which covers the release and join of the waiting thread.

@@ -12,7 +12,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
+#include <future>
+#include <new>
+#include <system_error>
 #include <unistd.h>
 
 namespace kx::run {
@@ -45,6 +49,29 @@
     std::atomic<bool> &m_inHandler;
     std::atomic<int64_t> &m_last;
 };
+
+// The errno value an exception stands for; 0 when it tells none.
+int systemErrorOf(const std::exception &e)
+{
+    if (dynamic_cast<const std::bad_alloc *>(&e))
+        return ENOMEM;
+    const auto *failure = dynamic_cast<const std::system_error *>(&e);
+    if (!failure)
+        return 0;
+    // The codes of other categories (a stream's) are no errno values.
+    const std::error_category &category = failure->code().category();
+    if (category != std::system_category() && category != std::generic_category())
+        return 0;
+    return failure->code().value();
+}
+
+// Why a step of the run failed with an exception it has no words for: the system's reason in
+// the user's words when there is one, else what the exception says.
+std::string reasonOf(const std::exception &e)
+{
+    const int error = systemErrorOf(e);
+    return error != 0 ? fileErrorReason(error) : std::string(e.what());
+}
 
 } // namespace
 
@@ -117,10 +144,24 @@
         return fail(RunOutcome::CannotRead, e.what());
     } catch (const TransferError &e) {
         return fail(RunOutcome::InputFailed, e.what());
-    }
+    } catch (const std::exception &e) {
+        // No fault of the model's that the copy knows: no memory, a work folder that failed.
+        return fail(RunOutcome::InputFailed, reasonOf(e), systemErrorOf(e));
+    }
+    // False when the system gives no thread to follow the run; `error` then tells why.
+    const auto startWaiter = [&](auto body) {
+        try {
+            m_waiter = std::thread(std::move(body));
+            return true;
+        } catch (const std::exception &e) {
+            error = systemErrorOf(e);
+            return false;
+        }
+    };
     if (m_settings.convertOnly) {
         m_success = m_results = m_layoutAnswered = true;
-        m_waiter = std::thread([this] { finish(0, false, RunOutcome::SolverEnded); });
+        if (!startWaiter([this] { finish(0, false, RunOutcome::SolverEnded); }))
+            return fail(RunOutcome::StartFailed, "no thread is free to convert the results", error);
         return true;
     }
     // The window is bound before the solver starts, so that the solver can always reach it: a
@@ -128,12 +169,33 @@
     if (!m_server.bind(0))
         return fail(RunOutcome::StartFailed, "no window handle is free for the run");
     m_lastActivity = nowMs();
-    if (!m_process.start(m_settings.solverProgram, solverArguments(),
-                         m_settings.debug ? std::string() : m_work.path(".LOG"))) {
+    // The thread that follows the solver is made before the solver starts, and waits for it: a
+    // solver that nobody can follow is never started, so none has to be killed.
+    std::promise<bool> solverStarted;
+    if (!startWaiter([this, started = solverStarted.get_future()]() mutable {
+            if (started.get())
+                follow();
+        })) {
         m_server.close();
-        return fail(RunOutcome::StartFailed, "the solver program cannot be started");
-    }
-    m_waiter = std::thread([this] { follow(); });
+        return fail(RunOutcome::StartFailed, "no thread is free to follow the solver", error);
+    }
+    bool running = false;
+    std::string notStarted = "the solver program cannot be started";
+    int startError = 0;
+    try {
+        running = m_process.start(m_settings.solverProgram, solverArguments(),
+                                  m_settings.debug ? std::string() : m_work.path(".LOG"));
+    } catch (const std::exception &e) {
+        notStarted = reasonOf(e);
+        startError = systemErrorOf(e);
+    }
+    // Told in either case: the thread waits for it.
+    solverStarted.set_value(running);
+    if (!running) {
+        m_waiter.join();
+        m_server.close();
+        return fail(RunOutcome::StartFailed, std::move(notStarted), startError);
+    }
     return true;
 }
 
@@ -228,11 +290,24 @@
         } catch (const TransferError &e) {
             r.outcome = RunOutcome::StoreFailed;
             r.detail = e.what();
+        } catch (const std::exception &e) {
+            // Nothing may leave this thread: it would end the whole program, the run untold.
+            r.outcome = RunOutcome::StoreFailed;
+            r.detail = reasonOf(e);
+            r.systemError = systemErrorOf(e);
         }
     }
     const std::string current = platform::currentFolder();
-    r.recordsNotKept =
-        m_work.keepRunRecords(current.empty() ? m_startFolder : std::filesystem::path(current));
+    const std::filesystem::path logFolder =
+        current.empty() ? m_startFolder : std::filesystem::path(current);
+    try {
+        r.recordsNotKept = m_work.keepRunRecords(logFolder);
+    } catch (const std::exception &e) {
+        // The outcome stands: only the records are missing. No single one is known, so the
+        // folder is named; EPERM would be told as a name that another user holds.
+        const int error = systemErrorOf(e);
+        r.recordsNotKept.push_back({logFolder.string(), error == EPERM ? EACCES : error});
+    }
     m_work.remove();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -315,7 +390,18 @@
         m_layoutAnswered = true;
         return m_layout;
     case P::WM_SOLV_GETEXTPMODEL:
-        return readExtendedModelValue(m_settings.modelPath, lParam, wParam);
+        try {
+            return readExtendedModelValue(m_settings.modelPath, lParam, wParam);
+        } catch (const std::exception &e) {
+            // The solver takes 0 for an absent value and would go on with a wrong model: the
+            // run is stopped, and the failure told once however many values are asked for.
+            const int code = P::err::ExtendedRead;
+            if (m_errorCode.exchange(code) != code)
+                m_observer->solverError(code, reasonOf(e));
+            // After the observer: a box kept open must not use up the time to end.
+            requestStop();
+            return 0;
+        }
     case P::WmCommand:
         if (wParam == P::IDM_SUCCESSSOLV)
             m_success = true;
@@ -352,11 +438,17 @@
 std::string outcomeTextOnly(const RunResult &result, const RunSettings &settings)
 {
     switch (result.outcome) {
-    case RunOutcome::StartFailed:
-        if (settings.kind == ControllerKind::Driver)
-            return kx::text(driverstr::DriverStartFailed);
-        return kx::formatText(driverstr::PreStartFailed, settings.solverProgram.c_str(),
-                              settings.modelPath.c_str());
+    case RunOutcome::StartFailed: {
+        std::string text = settings.kind == ControllerKind::Driver
+                               ? kx::text(driverstr::DriverStartFailed)
+                               : kx::formatText(driverstr::PreStartFailed,
+                                                settings.solverProgram.c_str(),
+                                                settings.modelPath.c_str());
+        // A shortage of the system's (no thread, no memory) is not the solver program's fault.
+        if (result.systemError != 0)
+            text += "\n" + fileErrorReason(result.systemError);
+        return text;
+    }
     case RunOutcome::NoWorkName:
         return withFileErrorReason(kx::text(driverstr::WorkFolderFailed), result.systemError,
                                    result.detail);
